The preview settings of the profile panel let the user pick a frame line, but not how it looks. It is always drawn with the thickness and colour the panel holds, so a thin green outline is hard to see over a green stage or on a dense display.

While a frame line is chosen, the section should also offer a "Frameline thickness" slider from 1 to 10 and a "Frameline colour" dropdown with a few contrasting colours, both acting on the preview immediately. With no frame line chosen, neither should appear. A newly opened panel should look as it does now.

The frame line is already parameterised where it is drawn. GetFramelineBrush makes a fresh FSlateBrush at each call, puts FramelineThickness into its Margin and FramelineColor into its TintColor, and returns the address of the member. The border in MakePreviewArea takes its BorderImage from that getter. So the drawing side needs no new behaviour, and what is missing is a way for the user to reach those two values.

The settings section ends with the "Preview Frameline" dropdown, whose handler stores FramelineIndex and nothing else. No row near it touches the thickness or the colour. The panel declares them with a thickness of 2 and an opaque green of (0, 1, 0, 1). That green is a poor choice over a green stage or foliage, and a line of 2 units is easy to lose on a dense display. Since both values are members of the panel already, the rows can write to them directly and the class declaration stays as it is.

For the thickness I use the same Quill::Slider<float> that serves the checkerboard offset. Its value lambda returns FramelineThickness and its change handler assigns the new number. The range goes from 1 to 10: the lower bound keeps a chosen frame line from vanishing, and the upper one keeps it an outline and not a mask over the picture. The present 2 lies inside this range, so the slider can show the starting value without altering it.

For the colour I prefer a dropdown of named choices over three or four channel sliders. The purpose is to get contrast against the picture quickly, and six distinct colours (green, red, yellow, magenta, white and black) cover that with one row. A dropdown also works like the two rows above it. A full colour picker would bring in another widget for little gain here.

The names and the colours have to stay in step, because the dropdown reports only an index. I therefore keep them together in one list of pairs, and derive the option names from it in the same order. Index 3, for example, gives the name "Magenta" and the colour (1, 0, 1, 1). The handler checks the index against the list before it reads the colour, so an index that matches no entry leaves FramelineColor as it was.

The dropdown also needs an index for the colour in use. FramelineColor stays the only state, and the index is looked up by comparing the red, green and blue components. Exact comparison is safe because a selected colour is copied from the list unchanged, and the default green uses the same literals as the first entry. If other code ever sets a colour outside the list, the lookup answers 0, so the row would read "Green" while the line keeps its real colour. I accept that, because the alternative is to hand the dropdown INDEX_NONE, and how it treats that value would still have to be checked.

Neither row has a purpose while no outline is drawn. The box in MakePreviewArea is collapsed when FramelineIndex is 0, and the new rows should follow exactly the same rule. Repeating the comparison in three lambdas would let them drift apart, so I move it into a small helper that takes the index and returns the visibility. The box then gives the same answer as today for any index, and the two rows appear and disappear together with it.

Two cases show the effect. With FramelineIndex at 1 and the values untouched, the brush has a margin of 2 and a green tint, both today and afterwards. If the user then moves the slider to 5 and picks "Magenta", the next call of GetFramelineBrush gives a margin of 5 and a tint of (1, 0, 1, 1); today there is no row that leads to this result. With FramelineIndex at 0 the outline and both new rows are collapsed, and the chosen thickness and colour are still held for the next frame line.

The comment in MakePreviewSettingsSection needs attention as well. It says that once the actor is destroyed "the slider shows 0" and input is ignored, which is no longer precise with a second slider that does not depend on the actor. I limit that sentence to the checkerboard rows and state when the new rows are shown. The values belong to the panel object, so another panel starts again from the defaults; remembering them between panels would be a separate decision about stored settings.

A test should pin down the default brush first, with a margin of 2 and the green tint, since that is what must not move. It should then drive the slider and the dropdown and read the brush back through GetFramelineBrush. A further case should switch the frame line between index 0 and another index and check the visibility of both rows. GetFramelineBoxSize uses neither value in its calculation as far as I know, so the existing expectations on the box size should hold, which a run of those tests has to confirm.

@@ -42,6 +42,50 @@
 		return Runtime ? Runtime->GetVantorCameraActorReference().Get() : nullptr;
 	}
 
+	// Index 0 of the frame lines stands for none, so the outline and its settings are hidden then.
+	EVisibility VisibleWithFrameline(int32 FramelineIndex)
+	{
+		return FramelineIndex != 0 ? EVisibility::Visible : EVisibility::Collapsed;
+	}
+
+	struct FFramelineColorChoice
+	{
+		const TCHAR* Name;
+		FLinearColor Color;
+	};
+
+	// The panel's default colour comes first.
+	const TArray<FFramelineColorChoice>& FramelineColorChoices()
+	{
+		static const TArray<FFramelineColorChoice> Choices = {
+			{TEXT("Green"), FLinearColor(0.0f, 1.0f, 0.0f, 1.0f)},
+			{TEXT("Red"), FLinearColor(1.0f, 0.0f, 0.0f, 1.0f)},
+			{TEXT("Yellow"), FLinearColor(1.0f, 1.0f, 0.0f, 1.0f)},
+			{TEXT("Magenta"), FLinearColor(1.0f, 0.0f, 1.0f, 1.0f)},
+			{TEXT("White"), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)},
+			{TEXT("Black"), FLinearColor(0.0f, 0.0f, 0.0f, 1.0f)},
+		};
+		return Choices;
+	}
+
+	// In the order of the choices, because the dropdown's index is used as an index into them.
+	TArray<FString> FramelineColorNames()
+	{
+		TArray<FString> Names;
+		for (const FFramelineColorChoice& Choice : FramelineColorChoices()) Names.Add(FString(Choice.Name));
+		return Names;
+	}
+
+	// The exact comparison works because a chosen colour is copied from the list unchanged. A
+	// colour outside the list answers the first entry.
+	int32 FramelineColorIndex(const FLinearColor& Color)
+	{
+		const int32 Found = FramelineColorChoices().IndexOfByPredicate([&Color](const FFramelineColorChoice& Choice) {
+			return Choice.Color.R == Color.R && Choice.Color.G == Color.G && Choice.Color.B == Color.B;
+		});
+		return Found == INDEX_NONE ? 0 : Found;
+	}
+
 	// An empty texture slot answers false, so clearing a map raises no question.
 	bool NeedsHighPrecision(const UTexture2D* Texture)
 	{
@@ -96,7 +140,7 @@
 			SNew(SBox)
 			.WidthOverride_Lambda([this] { return FOptionalSize(static_cast<float>(GetFramelineBoxSize().X)); })
 			.HeightOverride_Lambda([this] { return FOptionalSize(static_cast<float>(GetFramelineBoxSize().Y)); })
-			.Visibility_Lambda([this] { return FramelineIndex != 0 ? EVisibility::Visible : EVisibility::Collapsed; })
+			.Visibility_Lambda([this] { return VisibleWithFrameline(FramelineIndex); })
 			[
 				SNew(SBorder).BorderImage(this, &SVantorCamera_Lens_AssetPanel::GetFramelineBrush)
 			]
@@ -108,9 +152,10 @@
 	// The checkerboard rows keep the actor they were built with.
 	const TWeakObjectPtr<AVantorVirtualCameraActor> Actor = CameraActor();
 	// The rows read their values through lambdas, so they follow changes made elsewhere. The actor
-	// is held weakly: once it is destroyed the toggles show off, the slider shows 0 and input is
-	// ignored. The output format row is collapsed for a lens, whose panel shows the equipped
-	// camera read-only.
+	// is held weakly: once it is destroyed the toggles show off, the checkerboard offset shows 0
+	// and input to these rows is ignored. The output format row is collapsed for a lens, whose
+	// panel shows the equipped camera read-only. The frame line's thickness and colour are the
+	// panel's own and show only while a frame line is chosen.
 	return SNew(Quill::Section).Title(TEXT("Preview Settings"))
 		+ Quill::Section::Slot()
 		[
@@ -172,6 +217,29 @@
 			.Options(FramelineNames)
 			.SelectedIndex_Lambda([this] { return FramelineIndex; })
 			.OnSelectionChanged_Lambda([this](int32 Index) { FramelineIndex = Index; })
+		]
+		+ Quill::Section::Slot()
+		[
+			SNew(Quill::Slider<float>)
+			.Label(TEXT("Frameline thickness"))
+			.Visibility_Lambda([this] { return VisibleWithFrameline(FramelineIndex); })
+			.MinValue(1.0f)
+			.MaxValue(10.0f)
+			.Value_Lambda([this] { return FramelineThickness; })
+			.OnValueChanged_Lambda([this](float Thickness) { FramelineThickness = Thickness; })
+		]
+		+ Quill::Section::Slot()
+		[
+			SNew(Quill::Dropdown)
+			.Label(TEXT("Frameline colour"))
+			.ToolTip(TEXT("The colour of the previewed frameline"))
+			.Visibility_Lambda([this] { return VisibleWithFrameline(FramelineIndex); })
+			.Options(FramelineColorNames())
+			.SelectedIndex_Lambda([this] { return FramelineColorIndex(FramelineColor); })
+			.OnSelectionChanged_Lambda([this](int32 Index) {
+				const TArray<FFramelineColorChoice>& Choices = FramelineColorChoices();
+				if (Choices.IsValidIndex(Index)) FramelineColor = Choices[Index].Color;
+			})
 		];
 }
 
@@ -411,6 +479,7 @@
 {
 	FramelineBrush = FSlateBrush();
 	FramelineBrush.DrawAs = ESlateBrushDrawType::Border;
+	// The user can change both values in the preview settings between two calls.
 	FramelineBrush.Margin = FMargin(FramelineThickness);
 	FramelineBrush.TintColor = FSlateColor(FramelineColor);
 	return &FramelineBrush;
